In JSON replies, the group endpoint reports ordinary accounts wrongly when an account name contains a comma. Such a name comes out as several members, none of which exists, so a client that counts the members or compares them with the accounts goes wrong. Both the `members` arrays of the full listing and the `user` array for a selected group are affected. Each non-empty account name should be exactly one string in these arrays, with its commas kept. Text replies must stay as they are, and so must JSON replies for names without commas.

The cause is the form in which the class hands the members around. `users()` walks the slots from 1 to `user_count` and joins the names into one `std::string` with commas, and `members()` returns that string, or `kAdminWord` for the administrator. The borders between names are known only inside that loop. After the join, a comma that separates two accounts and a comma that belongs to a name are the same byte.

For a text reply this is harmless in itself, because the joined string is what the line is meant to contain. For JSON, `replyGroups()` gives the joined string to `jsonList`, which splits it at the commas again. The branch for a selected group does the same through `list("user", ...)`, which by its contract takes a list with commas between its items and makes an array of it in JSON. Both paths therefore join the names first and then guess where each name ended.

Take `user_count` 2, with `lab,2` in slot 1 and `guest` in slot 2. Today `users()` returns `lab,2,guest`, and the JSON array becomes `["lab","2","guest"]`. That is three members for two accounts, and neither `lab` nor `2` is an account. If the names stay separate until the array is built, the result is `["lab,2","guest"]`.

A more extreme case shows that a member can also vanish. With `,` in slot 1 and `guest` in slot 2, the joined string is `,,guest`. Since `jsonList` leaves out empty items, the array is `["guest"]` and the first account is missing. With separate names it becomes `[",","guest"]`.

Can such a name be stored at all? The account record bounds each `user_name` only by its length, 0 to 30 bytes, and says nothing about the characters. The endpoint that creates accounts probably restricts them, which I still have to check. Even if it does, this reply reads whatever the record holds, and it should not depend on a rule that is enforced somewhere else. The correct borders are already at hand in `account_`, so reporting them costs nothing.

I want `members()` to return the names as a vector of `std::string_view`, one element per member, and to leave the presentation to the place that knows the format. Two small helpers then cover the two forms: `commaList` joins the names for text, and `jsonNames` turns each of them into a JSON string with `jsonString` and collects them in a `JsonArray`. `replyGroups()` already uses `JsonArray`, so this adds no new way of building JSON.

One alternative is to escape commas inside `users()` before joining. That would change the text reply, which has to stay as it is, and `jsonList` offers no escape that it would undo. Another is to join with a character that no name contains, but the record guarantees no such character, and `jsonList` splits only at commas anyway. A third is to build the array directly in `users()` when the reply is JSON. That would mix the format into the function that reads the accounts, and the administrator's case would need the same distinction again.

The selected group needs its own branch, because `list` accepts only the comma form. I put that into a method `replyMembers`, which calls `value("user", ...)` with a finished array when `isJson()` is true, and otherwise calls `list` with the joined names as today. The key stays `user` and still precedes `privilege`. The privileges themselves keep going through `list`, because they are fixed words without commas and the comma form loses nothing there. The check for missing product information also still comes before either of them, so that failure answers 500 as it does now.

Empty names deserve some care. The record allows a length of 0, although its slots are supposed to have no gaps. Today an empty name leaves two adjacent commas in text and disappears from the JSON array. I keep both results: `commaList` writes a separator before every element except the first, whether or not the element is empty, and `jsonNames` skips empty names. With no ordinary accounts at all, `commaList` returns an empty string and `jsonNames` returns `[]`, which matches what an empty list gives today.

Names that consist only of digits also keep their type. Both present paths use the default kind of list, `ListOf::kTexts`, so an account called `42` is a string in the array. `jsonString` produces a string for every name, so it remains one. Broken UTF-8 is handled by the same function, which puts U+FFFD in its place.

Returning views raises the question of lifetime. The views of ordinary accounts point into `account_`, which is a member of the endpoint and is not reloaded while the reply is being written. The view of the administrator points to the constant `kAdminWord`. Each vector is a temporary that lives until the end of the full expression in which the helper consumes it, and the helpers return strings of their own, so nothing outlives its source. I add the standard headers for `std::string`, `std::string_view` and `std::vector`, since the code now names all three. The comment that describes `members()` as giving a comma-separated string becomes false and has to go.

A test should store `lab,2` and `guest` and request JSON twice, once without `name` and once with `name=Users`, expecting exactly two strings in `members` and in `user`. The same record in text should still give `lab,2,guest` in both replies, which pins down that the text form does not move. Two further cases are worth keeping: an account record with no ordinary accounts, where the array is empty, and the administrator's group, whose only member is `admin` even if the account has another name.

@@ -1,4 +1,8 @@
 // group_list.cgi: the groups, their members and what ordinary accounts may do.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "handlers/endpoint.h"
 #include "handlers/users/accounts.h"
 
@@ -11,6 +15,29 @@
 };
 
 constexpr auto kParams = paramRows<Selection>(choiceParam<&Selection::group>("name", kGroups));
+
+// The names of a group's members, one item for each. A name may hold a comma, so the names stay apart until
+// the form of the reply is known.
+using MemberNames = std::vector<std::string_view>;
+
+// The names for a text reply, joined with commas.
+std::string commaList(const MemberNames& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ',';
+    text += names[i];
+  }
+  return text;
+}
+
+// The names for a JSON reply: an array with one string for each name that is not empty.
+std::string jsonNames(const MemberNames& names) {
+  JsonArray items;
+  for (const std::string_view name : names) {
+    if (!name.empty()) items.add(jsonString(name));
+  }
+  return items.text();
+}
 
 std::string privileges(const ProductInfo& product) {
   std::string text;
@@ -41,9 +68,18 @@
     // The privileges depend on the product's parts; without product information the reply is a
     // bare 500.
     if (known == nullptr) return 500;
-    list("user", members(selection_.group));
+    replyMembers(selection_.group);
     list("privilege", privileges(*known));
     return 200;
+  }
+
+  void replyMembers(int group) {
+    if (isJson()) {
+      // list() would split a name at its commas.
+      value("user", jsonNames(members(group)));
+    } else {
+      list("user", commaList(members(group)));
+    }
   }
 
   void replyGroups() {
@@ -51,30 +87,30 @@
       // In text, the number of groups comes first, then one line per group with its name as key
       // and its members as value.
       pair("groups", static_cast<int>(std::size(kGroups)));
-      for (const int group : {kAdministrator, kUsers}) pair(kGroups[group], members(group));
+      for (const int group : {kAdministrator, kUsers}) pair(kGroups[group], commaList(members(group)));
       return;
     }
     JsonArray groups;
     for (const int group : {kAdministrator, kUsers}) {
       JsonObject entry;
       entry.add("name", kGroups[group]);
-      // members() gives a comma-separated string, which jsonList turns into the array.
-      entry.addValue("members", jsonList(members(group)));
+      entry.addValue("members", jsonNames(members(group)));
       groups.add(entry.text());
     }
     value("groups", groups.text());
   }
 
   // The administrator is always shown as kAdminWord, never by the account's name.
-  std::string members(int group) const { return group == kAdministrator ? kAdminWord : users(); }
+  MemberNames members(int group) const {
+    if (group == kAdministrator) return {kAdminWord};
+    return users();
+  }
 
-  std::string users() const {
-    std::string names;
-    // Ordinary accounts occupy slots 1 to user_count, joined with commas in slot order.
-    for (int slot = 1; slot <= account_.user_count; ++slot) {
-      if (slot > 1) names += ',';
-      names += account_.user_name[slot];
-    }
+  // The items point into account_.
+  MemberNames users() const {
+    MemberNames names;
+    // Ordinary accounts occupy slots 1 to user_count; the names keep the slot order.
+    for (int slot = 1; slot <= account_.user_count; ++slot) names.push_back(account_.user_name[slot]);
     return names;
   }
 
